When a benchmarked command cannot be started, cannot be waited for, or is ended by a signal, RunTimed gives the caller an exit code and nothing else, so the cause is lost. In those three cases, write a line to standard error that names the command and the reason, so that a failed benchmark run can be understood without repeating it by hand. The returned figures must stay the same.

RunTimed learns more about why a run went wrong than it passes on. When posix_spawnp returns an error number in failure, the function returns a ProcessCost whose ExitCode is still -1. When wait4 fails with anything but EINTR, it returns the same -1, so the caller cannot tell these two cases apart. When a signal ends the command, only 128 plus the signal number survives, and a program that exits with that status by itself gives the same number.

The benchmarks run outside programs such as curl, rsync and find, and a missing program is probably the most common failure. Take a run of curl on a machine without it. At present the result is ExitCode -1 with zero figures, and standard error is silent. With the change the result is the same, but standard error gets a line that starts with "RunTimed: curl", goes on with the arguments and ends with "cannot start with output to /dev/null: No such file or directory". Likewise, a command killed by signal 9 gives 137 both before and after, but now "ended by signal 9 (Killed)" is written as well.

The start message has to name the output file as well as the command. Opening that file is one of the spawn's file actions, and posix_spawnp returns a single error number whether the open or the program lookup failed. "No such file or directory" could therefore mean a missing program or a missing output folder. I cannot separate the two from the number alone, so the message shows both candidates instead of blaming the program.

I prefer writing the text here to adding a message field to ProcessCost, because that struct belongs to the header and every caller would then have to print the field. Standard error is the right stream, since standard output may carry the benchmark's own results. I build the whole line first and pass it to one fputs call, which keeps it in one piece as far as possible. I use cstdio rather than iostream because the measured peak of memory is never below the size of the program that starts the command, so the measuring program should stay small. In the wait4 branch, the error text is taken from errno before any other call can change it. The signal message is written after Wall has been computed, so it adds nothing to the measured time. EINTR stays silent because the loop simply retries. An ordinary non-zero exit status stays silent too: the command's standard error is not redirected, so it can explain itself, and the status reaches the caller in ExitCode.

A test should run a program name that does not exist and expect ExitCode -1 plus a line on standard error with that name. A second should use an existing program with an output path in a missing folder and expect that path in the line. A third should run a shell that kills itself with signal 9 and expect 137 and the signal number in the text. A successful run should add no line from RunTimed.

@@ -17,8 +17,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes one line about a failed run to standard error, e.g.
+// "RunTimed: cat /tmp/a: ended by signal 9 (Killed)". The line is put together first and written
+// with one call, so that output of other processes is unlikely to split it.
+void Report(const std::vector<std::string>& command, const std::string& problem) {
+    std::string line = "RunTimed:";
+    for (const std::string& argument : command) {
+        line += " " + argument;
+    }
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Joins whole seconds and microseconds, e.g. 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
@@ -74,15 +88,20 @@
                                      MakePointers(arguments).data(), MakePointers(entries).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
+        // The one error number stands for the program and for the output file alike, so the message
+        // names both.
+        Report(command, "cannot start with output to " + output + ": " + std::strerror(failure));
         // ExitCode stays -1, as when the program could not be found or started.
         return cost;
     }
     int status = 0;
     rusage usage = {};
-    // Retried when a signal interrupts the wait; any other error leaves ExitCode at -1 and the
-    // other figures at 0.
+    // Retried when a signal interrupts the wait; any other error is reported and leaves ExitCode
+    // at -1 and the other figures at 0.
     while (wait4(process, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            Report(command, std::string("cannot wait for its end: ") + reason);
             return cost;
         }
     }
@@ -92,5 +111,11 @@
     cost.PeakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
     // A signal gives 128 plus its number, e.g. 137 for signal 9.
     cost.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported because a program may also exit with such a number by itself.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(command,
+               "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return cost;
 }
